The futures holder tests fill the holder only through the separate calls: clear, add per market, build both indexes, set the information text. The holder can also take a whole contract list in one call, and that path has no coverage, although a quote loop may rely on it after a connection. The information text is set but never read back. Run the existing cases with both ways of refilling and expect the same results from each. Also check that a refill replaces the earlier contracts, code lookups and information text, and that refused markets stay out either way.

The fixture's `Fill` uses one route into the holder. It calls `ClearContracts`, several `AddContract` calls, `BuildIndex1`, `BuildIndex2` and finally `SetInfoText(L"filled")`. The refused-market case and the second fill in the index case also spell out separate calls. The holder declares a second route, `ReplaceContracts`, which takes a map from market to contract list together with the information text, and none of these places goes through it.

That matters because the two routes are meant to be interchangeable. The holder's header describes the refill after a connection as either the sequence of separate calls or everything at once with `ReplaceContracts`. If the two disagreed on contract order, on the winner between two markets with the same code, or on which markets are refused, the present cases would still pass.

The smallest answer would be one extra case that calls `ReplaceContracts` and checks a few lookups. I decide against it, because the expectations worth having already exist: server order, stepping with wrap-around, code lookups, the contract bytes and the table order. Copying them would create two lists of expectations that can drift apart. It is better to run the same cases twice and vary only how the data gets in.

Googletest's value parameters fit this directly. `FuturesHolder` derives from `TestWithParam<RefillWay>`, the cases become `TEST_P`, and a single instantiation supplies `StepByStep` and `AtOnce`. The instantiation may stand right after the fixture, since it applies to cases defined later as well. I give it a name function so that a failure shows which route broke instead of a bare index. The full names of the cases change as a result, so any test filter that uses the old names has to be checked.

The input needs a form that both routes can consume. A map alone would be convenient for `ReplaceContracts`, but it would lose two things that the present `Fill` does on purpose. It calls `AddContract` twice for `SH_FUTURES` to show that the second call appends, and it adds `NEWYORK_METAL` before `SINGAPORE_FUTURES`, although 18 is the higher market number. A map would merge the first pair and sort the second.

So I describe the input as an ordered sequence of `Batch` values, each with a market and its records. `Refill` with `StepByStep` makes one `AddContract` call per batch in the given order, so `Fill` results in the same calls as today. With `AtOnce`, it appends each batch to the list of its market in a map and passes that map to `ReplaceContracts` once.

`SH_FUTURES` shows the difference in values. Today `cu2405` and `al2405` arrive in one `AddContract` call and `zn2405` in another, and the expected order is `cu2405`, `al2405`, `zn2405`. Under the new lines the step-by-step run does exactly that, while the at-once run hands over one list that already holds the three records in that order. The expectation is the same for both. The comment beside it speaks of both calls, which is no longer accurate for the second route, so it should speak of batches.

The refused-market case needs more than a different macro. It calls `AddContract` directly inside its loop, so simply running it twice would test the same route twice. I collect one contract for each refused market first, then call `Refill` with all of them, and then check each market. The at-once run therefore passes a map with keys such as 12, 27, 0 and -1, and the holder has to leave every one of them out.

That case also gains some strength. At present `Contains` is asked only about `X12` in `SINGAPORE_A50`. After the change it is asked about the contract of each refused market, so `X27` and `X-1` are covered too. The `X12` question is still among them, and so are the empty contract list for each market and the empty table 1 at the end. The check that the outermost accepted markets are accepted does not depend on the route and stays as it is.

The index case ends with a second fill that holds only `ag2406`. I send that through `Refill` as well, because replacing old data is where the two routes could differ most easily. The step-by-step route clears explicitly, while `ReplaceContracts` has to drop the previous contracts by itself. The check that `cu2405` is no longer contained then applies to both.

That second fill stays within a market that the first fill also uses, so I want one more case that changes the set of markets. It fills the holder, then refills it with `GC` and `SI` in `NEWYORK_METAL` and with a refused `GC` in `SINGAPORE_A50`. After the first fill, `FindSecurityID("GC")` gives `SINGAPORE_FUTURES`, because market 10 is lower than market 18. After the refill it must give `NEWYORK_METAL`. A code map that kept the old entry would still answer with 10, and one that let the refused contract in would probably answer with 12.

The same case checks that markets missing from the second refill have no contracts left, and that the code `cu2405` gives the empty identifier. It also reads the contract bytes of `GC` in `NEWYORK_METAL`. The first fill gives that contract the number 2 and the refill gives it 5, so the low byte has to be 5. This catches a stale record whose market and code happen to match the new one, which `Contains` alone would miss.

The information text belongs here because it is part of the same refill. The fixture sets `L"filled"`, and the new case reads it back through `GetInfoText`, then expects `L"refilled"` after the second refill. For the step-by-step route this checks the setter and getter, and for the at-once route it checks that `ReplaceContracts` stores its second argument. I make no claim about what `ClearContracts` does to the text, since its declaration does not promise anything there.

The holder's header also says that a one-call refill which fails part-way keeps the previous list. These cases do not provoke such a failure, because there is no simple way to make it happen from outside, for example by exhausting memory at a chosen moment. What they pin down is that both routes give the same holder when they succeed. Only test code changes, so the running program is not affected.

@@ -1,5 +1,6 @@
 // The futures general-information holder: accepted markets, contract order,
-// stepping between contracts, code lookups and the lower-case code index.
+// stepping between contracts, code lookups, the lower-case code index and the
+// information text. Every case runs with both ways of refilling the holder.
 
 #include "DVFutuGenInfoHolder.h"
 
@@ -20,63 +21,97 @@
     return info;
 }
 
-class FuturesHolder : public ::testing::Test
+// The separate calls from ClearContracts to SetInfoText, or one ReplaceContracts.
+enum class RefillWay { StepByStep, AtOnce };
+
+// Contracts of one market that arrive together; a market may have several batches.
+struct Batch
+{
+    int market;
+    std::list<GeneralInfo> records;
+};
+
+class FuturesHolder : public ::testing::TestWithParam<RefillWay>
 {
 protected:
-    // Contracts go in before the two index builds. Clearing first lets the holder be filled again,
-    // and the second SH_FUTURES call adds to the first instead of replacing it.
+    // Puts the batches and the text in place of what the holder has, in the way the case runs with.
+    void Refill(const std::vector<Batch>& batches, const std::wstring& infoText)
+    {
+        if (GetParam() == RefillWay::AtOnce) {
+            std::map<int, std::list<GeneralInfo>> markets;
+            for (const Batch& batch : batches) {
+                std::list<GeneralInfo>& records = markets[batch.market];
+                records.insert(records.end(), batch.records.begin(), batch.records.end());
+            }
+            holder.ReplaceContracts(markets, infoText);
+            return;
+        }
+        // Contracts go in before the two index builds. Clearing first lets the holder be filled again.
+        holder.ClearContracts();
+        for (const Batch& batch : batches)
+            holder.AddContract(batch.market, batch.records);
+        holder.BuildIndex1();
+        holder.BuildIndex2();
+        holder.SetInfoText(infoText);
+    }
+
+    // The second SH_FUTURES batch adds to the first instead of replacing it.
     void Fill()
     {
-        holder.ClearContracts();
-        holder.AddContract(CHINA_FINANCIAL_FUTURES, {Contract(CHINA_FINANCIAL_FUTURES, "IF2403", 0x0102, "if03"),
-                                                     Contract(CHINA_FINANCIAL_FUTURES, "IF2404", 0x0103, "if04")});
-        holder.AddContract(SH_FUTURES, {Contract(SH_FUTURES, "cu2405", 7, "cu05"), Contract(SH_FUTURES, "al2405", 8)});
-        holder.AddContract(SH_FUTURES, {Contract(SH_FUTURES, "zn2405", 9)});
-        holder.AddContract(JAPAN_FUTURES, {Contract(JAPAN_FUTURES, "RSS3", 1)});
-        // The same code in a lower and a higher market.
-        holder.AddContract(NEWYORK_METAL, {Contract(NEWYORK_METAL, "GC", 2)});
-        // Added after NEWYORK_METAL, so a code lookup that simply returned the first one added
-        // would give the other market.
-        holder.AddContract(SINGAPORE_FUTURES, {Contract(SINGAPORE_FUTURES, "GC", 3)});
-        holder.BuildIndex1();
-        holder.BuildIndex2();
-        holder.SetInfoText(L"filled");
+        Refill({{CHINA_FINANCIAL_FUTURES, {Contract(CHINA_FINANCIAL_FUTURES, "IF2403", 0x0102, "if03"),
+                                           Contract(CHINA_FINANCIAL_FUTURES, "IF2404", 0x0103, "if04")}},
+                {SH_FUTURES, {Contract(SH_FUTURES, "cu2405", 7, "cu05"), Contract(SH_FUTURES, "al2405", 8)}},
+                {SH_FUTURES, {Contract(SH_FUTURES, "zn2405", 9)}},
+                {JAPAN_FUTURES, {Contract(JAPAN_FUTURES, "RSS3", 1)}},
+                // The same code in a lower and a higher market. The lower one comes second, so a code
+                // lookup that simply returned the first one added would give the other market.
+                {NEWYORK_METAL, {Contract(NEWYORK_METAL, "GC", 2)}},
+                {SINGAPORE_FUTURES, {Contract(SINGAPORE_FUTURES, "GC", 3)}}},
+               L"filled");
     }
 
     DVFutuGenInfoHolder holder;
 };
 
-TEST_F(FuturesHolder, MarketsElevenTwelveFourteenAndOthersAreNotKept)
-{
+INSTANTIATE_TEST_SUITE_P(BothWays, FuturesHolder, ::testing::Values(RefillWay::StepByStep, RefillWay::AtOnce),
+                         [](const ::testing::TestParamInfo<RefillWay>& info) {
+                             return std::string(info.param == RefillWay::AtOnce ? "AtOnce" : "StepByStep");
+                         });
+
+TEST_P(FuturesHolder, MarketsElevenTwelveFourteenAndOthersAreNotKept)
+{
+    std::vector<Batch> refused;
     // The braces turn the enumerators into int, so the list has one element type. 27 lies just
     // past the highest accepted market tried below.
     for (const int market : {int{SINGAPORE_FUEL}, int{SINGAPORE_A50}, int{JAPAN_AL}, int{SH}, 27, 0, -1}) {
         SCOPED_TRACE(market);
         EXPECT_FALSE(DVFutuGenInfoHolder::IsAcceptedMarket(market));
-        holder.AddContract(market, {Contract(market, "X" + std::to_string(market), 1)});
-        std::list<SecurityID_t> ids;
-        holder.GetProductContracts(market, ids);
-        EXPECT_TRUE(ids.empty());
+        refused.push_back({market, {Contract(market, "X" + std::to_string(market), 1)}});
     }
     // 3 and 26 are the outermost accepted values tried; 10, 13 and 15 surround the refused 11, 12
     // and 14.
     for (const int market : {3, 10, 13, 15, 26})
         EXPECT_TRUE(DVFutuGenInfoHolder::IsAcceptedMarket(market));
-    holder.BuildIndex1();
-    holder.BuildIndex2();
-    EXPECT_FALSE(holder.Contains(SecurityID_t(SINGAPORE_A50, "X12")));
+    Refill(refused, L"refused");
+    for (const Batch& batch : refused) {
+        SCOPED_TRACE(batch.market);
+        std::list<SecurityID_t> ids;
+        holder.GetProductContracts(batch.market, ids);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_FALSE(holder.Contains(SecurityID_t(batch.market, batch.records.front().code)));
+    }
     // Each lock of the table needs its unlock. EXPECT_EQ goes on after a failure, so the unlock
     // below is still reached.
     EXPECT_EQ(holder.LockTable1(__FILE__, __LINE__).size(), 0u);
     holder.UnlockTable1(__FILE__, __LINE__);
 }
 
-TEST_F(FuturesHolder, ContractsInServerOrderAndStepping)
+TEST_P(FuturesHolder, ContractsInServerOrderAndStepping)
 {
     Fill();
     std::list<SecurityID_t> ids;
     holder.GetProductContracts(SH_FUTURES, ids);
-    // Order of arrival across both calls, not code order: in table 1, al2405 comes ahead of
+    // Order of arrival across both batches, not code order: in table 1, al2405 comes ahead of
     // cu2405.
     EXPECT_EQ(ids, (std::list<SecurityID_t>{SecurityID_t(SH_FUTURES, "cu2405"), SecurityID_t(SH_FUTURES, "al2405"),
                                             SecurityID_t(SH_FUTURES, "zn2405")}));
@@ -99,7 +134,7 @@
     EXPECT_EQ(holder.PrevContract(noMarket), noMarket);
 }
 
-TEST_F(FuturesHolder, CodesAndServerContractBytes)
+TEST_P(FuturesHolder, CodesAndServerContractBytes)
 {
     Fill();
     EXPECT_EQ(holder.FindSecurityID("cu2405"), SecurityID_t(SH_FUTURES, "cu2405"));
@@ -126,7 +161,31 @@
     EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(FuturesHolder, CodeIndexIsLowerCaseAndTablesPutHighMarketsFirst)
+TEST_P(FuturesHolder, RefillReplacesMarketsCodesAndInfoText)
+{
+    Fill();
+    EXPECT_EQ(holder.GetInfoText(), L"filled");
+
+    // SINGAPORE_A50 is refused, so its GC must not win the code lookup as the lower market.
+    Refill({{SINGAPORE_A50, {Contract(SINGAPORE_A50, "GC", 4)}},
+            {NEWYORK_METAL, {Contract(NEWYORK_METAL, "GC", 5), Contract(NEWYORK_METAL, "SI", 6)}}},
+           L"refilled");
+    EXPECT_EQ(holder.GetInfoText(), L"refilled");
+    EXPECT_EQ(holder.FindSecurityID("GC"), SecurityID_t(NEWYORK_METAL, "GC"));
+    EXPECT_EQ(holder.FindSecurityID("cu2405"), SecurityID_t());
+    for (const int market : {int{SH_FUTURES}, int{SINGAPORE_FUTURES}, int{SINGAPORE_A50}, int{JAPAN_FUTURES}}) {
+        SCOPED_TRACE(market);
+        std::list<SecurityID_t> ids;
+        holder.GetProductContracts(market, ids);
+        EXPECT_TRUE(ids.empty());
+    }
+    // The contract number of the refill, not the 2 of the first fill.
+    std::array<uint8_t, 3> bytes{};
+    ASSERT_TRUE(holder.GetServerContractID(SecurityID_t(NEWYORK_METAL, "GC"), bytes));
+    EXPECT_EQ(bytes[1], 5);
+}
+
+TEST_P(FuturesHolder, CodeIndexIsLowerCaseAndTablesPutHighMarketsFirst)
 {
     Fill();
     PositionRange code;
@@ -153,10 +212,7 @@
                                                "5:cu2405", "5:zn2405"}));
 
     // A second fill replaces the first.
-    holder.ClearContracts();
-    holder.AddContract(SH_FUTURES, {Contract(SH_FUTURES, "ag2406", 1)});
-    holder.BuildIndex1();
-    holder.BuildIndex2();
+    Refill({{SH_FUTURES, {Contract(SH_FUTURES, "ag2406", 1)}}}, L"second");
     EXPECT_FALSE(holder.Contains(SecurityID_t(SH_FUTURES, "cu2405")));
     EXPECT_EQ(holder.FindCodeByPrefix1("2"), "");
     holder.FindIndex("ag", code, spell);
